When a test fails against the stand-in queue manager, its record gives little help. The call log holds little more than call names, and several unlike causes share one reason: an unknown MQINQ selector and a full answer buffer, or a wrong user and a wrong password on MQCONNX. The remaining optional calls leave no record at all. Please let a developer set the environment variable FAKE_MQ_TRACE to a non-empty value and see on standard error each call, any fault that fires or is skipped, and the cause of each failure. Results and gFake's records must stay as they are.

FakeCall is the gate that the required calls and MQCONNX pass through. It appends the call text to gFake.Calls, sets the codes to MQCC_OK and MQRC_NONE, and then looks for a matching FakeFault. The appended text is usually a bare name such as "MQGET" or "MQINQ", and nothing records what came of the call. A developer who reads Calls after a failed test learns the order of the calls, but not which of them failed or why.

The reason code does not settle it either, because several branches share one. In MQINQ the last else branch returns MQRC_SELECTOR_ERROR for three situations: a selector that is neither a name nor an integer known to the fake, a name for which CharAttrLength leaves too little room, and an integer past IntAttrCount. In MQCONNX a single condition with four parts returns MQRC_NOT_AUTHORIZED. In MQGET, MQRC_NO_MSG_AVAILABLE covers both an empty queue and a browse that has passed the last serial.

Faults have the same problem. A FakeFault with a positive Skip lets a matching call pass and counts down silently. Once it fires, its Call is blanked, so the spent entry no longer says which call it hit. A wrong Skip in a test is an easy mistake, and today it can only be found with a debugger.

I want a trace that is off by default and is switched on from outside the test, because the moment it is needed is when an existing test has just failed. An environment variable does this without rebuilding anything. The MQ library loading in the program already follows that habit with MQACCESS_DEBUG, so FAKE_MQ_TRACE will feel familiar. An unset or empty value means no output, so an ordinary test run prints nothing new.

The other obvious place for the detail is gFake.Calls itself, for instance "MQGET serial 1" instead of "MQGET". I reject that. Tests probably compare those entries exactly, and the fault matching takes the part before the parenthesis as the call's name. A new field in FakeQmgr is no better: it would change a header that other files share, and the shared builds hand out their gFake through dlsym, so its layout should not move. Standard error leaves every record alone.

One small function, FakeTrace, does the printing. It takes a finished std::string, checks the variable, and writes the line with a single fprintf so that lines from different threads do not mix. Each line starts with the build's FAKE_MQ_MARKER in brackets. That matters for the shared libraries, since the marker is what tells a test which file was bound, and the trace then answers the same question. I look the variable up at each line instead of caching it, so that a test can use setenv around the part it is interested in.

For failures I prefer to extend Fail instead of placing a trace beside each use. Fail gets a fourth parameter, why, which names the call and the cause, and it prints that text followed by the reason. Because the parameter has no default, the compiler finds every use, and a failure branch written later cannot forget its explanation. Fail is static, so its signature concerns no other file.

In FakeCall the condition that skips a fault has to be split. Today it reads f.Call != name || f.Skip-- > 0, and the decrement happens only when the names match. I keep that by testing the name first and continuing, and only then evaluating f.Skip-- > 0. Take a fault for MQGET with Skip 1. On the first MQGET the present code passes and leaves Skip at 0 without a word; the new code does the same and says that the fault passes this call and that Skip is now 0. On the second MQGET both fire the fault, and the trace gives its completion code and reason.

MQGET gains the most. Suppose the queue holds "msg1" with serial 1 and the caller passes a BufferLength of 2 without MQGMO_ACCEPT_TRUNCATED_MSG. Under the present lines the caller gets MQRC_TRUNCATED_MSG_FAILED and a data length of 4, and Calls gains "MQGET". Under the new lines those results are the same, and with the variable set the trace also says "MQGET: serial 1 has 4 bytes for a buffer of 2" and the reason. A successful get reports whether the message was browsed, taken, or taken under syncpoint, with its serial and length. I build that text before q.erase, while the iterator is still valid.

MQINQ's else branch now separates its three causes. With CharAttrLength 48 and two known name selectors, the first name fills the buffer and the second fails with MQRC_SELECTOR_ERROR, exactly as now. The trace shows the first answer, and then that the second selector needs a full name field while CharAttrLength leaves 0 bytes. An unknown selector gets a different sentence, so the two can no longer be confused.

In MQCONNX I turn the four-part condition into an else-if chain that picks a text. The order of the tests is the same as in the existing expression, so the MQCSP pointer is still checked before it is read, and the same inputs are still refused with the same reason. The trace says which item is wrong, but it prints neither the user id nor the password; the developer has both in the test, and credentials do not belong in output that may be kept. For the name check I use a string_view called asked. An empty view corresponds to a first character of NUL, so an empty name is still accepted.

The calls built by FAKE_NOT_HERE bypass FakeCall and leave no entry in Calls. They still do, but since they go through Fail they now show in the trace under their own names, taken from the macro argument. The comment above the macro says they are not logged, which would become misleading, so it has to speak of Calls and mention the trace. MQCMIT and MQBACK report how many pending gets they settle, and MQBACK adds each serial with its new BackoutCount. MQOPEN reports the options and the handle it gives. I leave the object name out, because a test may pass a descriptor that the fake has never read so far.

The cost is that the strings are built even when the trace is off. FakeCall already builds std::string values on each call, and none of the new texts copies message data, only serials and lengths, so I accept this rather than guard every use with a check. The new includes are cstdio for fprintf and cstdlib for getenv, and both have to stand before the banned.h include, which must remain the last.

The existing tests should pass unchanged, because no code, handle, queue entry or Calls entry differs. A test of the trace itself should set the variable, capture standard error, and pin three things: the two MQINQ failures give different texts, a fault with Skip 1 is reported once as passing and once as firing, and a wrong password is reported without its value appearing. It should also check that an empty value prints nothing, and that Calls has the same content with the trace on and off.

@@ -4,9 +4,14 @@
 //   FAKE_MQ_OPTIONAL   1: export the 13 optional calls as well
 //   FAKE_MQ_NO_CLOSE   leave MQCLOSE out
 //   FAKE_MQ_NO_OPEN    leave MQOPEN out
+// With the environment variable FAKE_MQ_TRACE set to a value that is not
+// empty, each call is shown on standard error, with the faults it meets and
+// the cause of a failure.
 #include "tests/zeplo/fake_mq/fake_mq.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "zeplo/util/banned.h"  // after every other header
@@ -16,22 +21,39 @@
 // Exported with default visibility and C linkage, so that each shared build's own copy can be
 // found by dlsym under the plain name "gFake".
 __attribute__((visibility("default"))) FakeQmgr gFake;
+
+// Prints the line on standard error, after the build's marker, when FAKE_MQ_TRACE is set and not
+// empty. The variable is looked up at each line, so a test can trace only a part of its run.
+static void FakeTrace(const std::string& line) {
+  const char* wanted = getenv("FAKE_MQ_TRACE");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  // A single fprintf, so that lines of different threads do not mix.
+  fprintf(stderr, "fake_mq[%d] %s\n", static_cast<int>(FAKE_MQ_MARKER), line.c_str());
+}
 
 // Logs the call and fails it when a fault says so (true).
 static bool FakeCall(const std::string& call, PMQLONG cc, PMQLONG rc) {
   // The call is logged before faults are checked, so a failed call still shows in Calls.
   gFake.Calls.push_back(call);
+  FakeTrace(call + " is call " + std::to_string(gFake.Calls.size()));
   *cc = MQCC_OK;
   *rc = MQRC_NONE;
   // Only the name before '(' is matched, so a fault for "MQCMIT" catches "MQCMIT(10)" and
   // "MQCMIT(20)" alike.
   std::string name = call.substr(0, call.find('('));
   for (FakeFault& f : gFake.Faults) {
+    if (f.Call != name) continue;
     // Skip is decremented only by calls with a matching name. With Skip 1, the first call sees 1 >
     // 0 and passes, leaving 0. The second call sees 0, fires the fault, and leaves -1.
-    if (f.Call != name || f.Skip-- > 0) continue;
+    if (f.Skip-- > 0) {
+      FakeTrace(name + ": fault with reason " + std::to_string(f.Reason) +
+                " passes this call, Skip is now " + std::to_string(f.Skip));
+      continue;
+    }
     *cc = f.CompCode;
     *rc = f.Reason;
+    FakeTrace(name + ": fault fires, completion code " + std::to_string(f.CompCode) + ", reason " +
+              std::to_string(f.Reason));
     // Blanking the name spends the fault: it stays in the vector but can never match again.
     f.Call = "";
     return true;
@@ -39,8 +61,10 @@
   return false;
 }
 
-// Used both as a statement and as a return value, hence the constant true.
-static bool Fail(PMQLONG cc, PMQLONG rc, MQLONG reason) {
+// Used both as a statement and as a return value, hence the constant true. The text why names the
+// call and the cause of the failure; only the trace shows it.
+static bool Fail(PMQLONG cc, PMQLONG rc, MQLONG reason, const std::string& why) {
+  FakeTrace(why + ", reason " + std::to_string(reason));
   *cc = MQCC_FAILED;
   *rc = reason;
   return true;
@@ -52,7 +76,8 @@
 // Never writes a handle. With no fault it fails with the build's marker reason. With a fault it
 // completes with the fault's codes instead.
 void MQCONN(PMQCHAR pQMgrName, PMQHCONN pHconn, PMQLONG pCompCode, PMQLONG pReason) {
-  if (!FakeCall("MQCONN", pCompCode, pReason)) Fail(pCompCode, pReason, FAKE_MQ_MARKER);
+  if (FakeCall("MQCONN", pCompCode, pReason)) return;
+  Fail(pCompCode, pReason, FAKE_MQ_MARKER, "MQCONN: always fails with the build's marker");
 }
 // The handle is marked unusable only when no fault fired.
 void MQDISC(PMQHCONN pHconn, PMQLONG pCompCode, PMQLONG pReason) {
@@ -60,14 +85,19 @@
 }
 // A successful commit forgets the pending gets, so a later MQBACK restores nothing.
 void MQCMIT(MQHCONN Hconn, PMQLONG pCompCode, PMQLONG pReason) {
-  if (!FakeCall("MQCMIT(" + std::to_string(Hconn) + ")", pCompCode, pReason)) gFake.Pending.clear();
+  if (FakeCall("MQCMIT(" + std::to_string(Hconn) + ")", pCompCode, pReason)) return;
+  FakeTrace("MQCMIT: pending gets made final: " + std::to_string(gFake.Pending.size()));
+  gFake.Pending.clear();
 }
 // Each pending get goes back with BackoutCount raised by one. Sorting by Serial puts it back at
 // its arrival position: pending 1,2 with queue 3,4 gives 1,2,3,4.
 void MQBACK(MQHCONN Hconn, PMQLONG pCompCode, PMQLONG pReason) {
   if (FakeCall("MQBACK(" + std::to_string(Hconn) + ")", pCompCode, pReason)) return;
+  FakeTrace("MQBACK: pending gets to put back: " + std::to_string(gFake.Pending.size()));
   for (FakeMessage& m : gFake.Pending) {
     m.Md.BackoutCount++;
+    FakeTrace("MQBACK: serial " + std::to_string(m.Serial) + " goes back with BackoutCount " +
+              std::to_string(m.Md.BackoutCount));
     gFake.Queue.push_back(m);
   }
   gFake.Pending.clear();
@@ -115,11 +145,23 @@
       // The blank fill pads short names, and min cuts long ones to 48.
       memcpy(pCharAttrs + chars, name->data(), std::min<size_t>(name->size(), MQ_Q_NAME_LENGTH));
       chars += MQ_Q_NAME_LENGTH;
+      FakeTrace("MQINQ: selector " + std::to_string(pSelectors[i]) + " answered '" + *name + "'");
     } else if (value != nullptr && ints < IntAttrCount) {
       pIntAttrs[ints++] = *value;
+      FakeTrace("MQINQ: selector " + std::to_string(pSelectors[i]) + " answered " +
+                std::to_string(*value));
     } else {
       // Answers already written for earlier selectors stay in the caller's buffers.
-      Fail(pCompCode, pReason, MQRC_SELECTOR_ERROR);
+      std::string why = "MQINQ: selector " + std::to_string(pSelectors[i]);
+      if (name != nullptr) {
+        why += " needs a full name field, CharAttrLength leaves " +
+               std::to_string(CharAttrLength - chars) + " bytes";
+      } else if (value != nullptr) {
+        why += " needs one more integer than IntAttrCount " + std::to_string(IntAttrCount);
+      } else {
+        why += " is not one that the fake answers";
+      }
+      Fail(pCompCode, pReason, MQRC_SELECTOR_ERROR, why);
       return;
     }
   }
@@ -150,7 +192,14 @@
     it = std::find_if(q.begin(), q.end(), [after](const FakeMessage& m) { return m.Serial > after; });
   }
   if (it == q.end()) {
-    Fail(pCompCode, pReason, underCursor ? MQRC_NO_MSG_UNDER_CURSOR : MQRC_NO_MSG_AVAILABLE);
+    std::string why = "MQGET: the queue is empty";
+    if (underCursor) {
+      why = "MQGET: the cursor's serial " + std::to_string(gFake.Cursor) + " is not on the queue";
+    } else if (browse) {
+      why = "MQGET: nothing to browse after serial " + std::to_string(after) +
+            ", messages on the queue: " + std::to_string(q.size());
+    }
+    Fail(pCompCode, pReason, underCursor ? MQRC_NO_MSG_UNDER_CURSOR : MQRC_NO_MSG_AVAILABLE, why);
     return;
   }
   // The full length is returned even when the get then fails, so the caller can size its buffer.
@@ -158,7 +207,9 @@
   *pDataLength = length;
   if (length > BufferLength && !(o & MQGMO_ACCEPT_TRUNCATED_MSG)) {
     // The message stays, but a browse cursor moves onto it.
-    Fail(pCompCode, pReason, MQRC_TRUNCATED_MSG_FAILED);
+    Fail(pCompCode, pReason, MQRC_TRUNCATED_MSG_FAILED,
+         "MQGET: serial " + std::to_string(it->Serial) + " has " + std::to_string(length) +
+             " bytes for a buffer of " + std::to_string(BufferLength));
     if (browse) gFake.Cursor = it->Serial;
     return;
   }
@@ -171,6 +222,10 @@
     *pCompCode = MQCC_WARNING;
     *pReason = MQRC_TRUNCATED_MSG_ACCEPTED;
   }
+  const char* how = browse ? "browsed" : (o & MQGMO_SYNCPOINT) ? "taken under syncpoint" : "taken";
+  FakeTrace("MQGET: serial " + std::to_string(it->Serial) + " " + how + ", " +
+            std::to_string(length) + " bytes for a buffer of " + std::to_string(BufferLength) +
+            ", reason " + std::to_string(*pReason));
   // A browse only moves the cursor; the message stays on the queue.
   if (browse) {
     gFake.Cursor = it->Serial;
@@ -188,7 +243,9 @@
 void MQOPEN(MQHCONN Hconn, PMQVOID pObjDesc, MQLONG Options, PMQHOBJ pHobj, PMQLONG pCompCode,
             PMQLONG pReason) {
   gFake.OpenOptions.push_back(Options);
-  if (!FakeCall("MQOPEN", pCompCode, pReason)) *pHobj = static_cast<MQHOBJ>(gFake.OpenOptions.size());
+  if (FakeCall("MQOPEN", pCompCode, pReason)) return;
+  *pHobj = static_cast<MQHOBJ>(gFake.OpenOptions.size());
+  FakeTrace("MQOPEN: options " + std::to_string(Options) + " give handle " + std::to_string(*pHobj));
 }
 #endif
 #ifndef FAKE_MQ_NO_CLOSE
@@ -210,34 +267,57 @@
   *pHconn = MQHC_UNUSABLE_HCONN;
   if (FakeCall("MQCONNX", pCompCode, pReason)) return;
   // A caller that keeps retrying is a fault; end it instead of hanging.
-  if (gFake.Cnos.size() > 8) return (void)Fail(pCompCode, pReason, MQRC_UNEXPECTED_ERROR);
-  if (pConnectOpts->Version > gFake.MaxCnoVersion) return (void)Fail(pCompCode, pReason, MQRC_CNO_ERROR);
+  if (gFake.Cnos.size() > 8) {
+    return (void)Fail(pCompCode, pReason, MQRC_UNEXPECTED_ERROR,
+                      "MQCONNX: attempt " + std::to_string(gFake.Cnos.size()) + " is past the cap of 8");
+  }
+  if (pConnectOpts->Version > gFake.MaxCnoVersion) {
+    return (void)Fail(pCompCode, pReason, MQRC_CNO_ERROR,
+                      "MQCONNX: MQCNO version " + std::to_string(pConnectOpts->Version) +
+                          " is above MaxCnoVersion " + std::to_string(gFake.MaxCnoVersion));
+  }
   // An empty name is accepted for any manager. Otherwise the name is compared up to
   // MQ_Q_MGR_NAME_LENGTH characters or its first NUL.
-  if (pQMgrName[0] != '\0' &&
-      std::string_view(pQMgrName, strnlen(pQMgrName, MQ_Q_MGR_NAME_LENGTH)) != gFake.QmgrName) {
-    return (void)Fail(pCompCode, pReason, MQRC_Q_MGR_NAME_ERROR);
+  std::string_view asked(pQMgrName, strnlen(pQMgrName, MQ_Q_MGR_NAME_LENGTH));
+  if (!asked.empty() && asked != gFake.QmgrName) {
+    return (void)Fail(pCompCode, pReason, MQRC_Q_MGR_NAME_ERROR,
+                      "MQCONNX: the name '" + std::string(asked) + "' is not QmgrName '" +
+                          gFake.QmgrName + "'");
   }
   if (!gFake.RequiredUser.empty()) {
     // The security parameters are only read from MQCNO version 5 on. An older MQCNO fails whenever
     // a user is required.
     const MQCSP* csp = pConnectOpts->Version >= 5 ? pConnectOpts->SecurityParmsPtr : nullptr;
-    if (csp == nullptr || csp->AuthenticationType != MQCSP_AUTH_USER_ID_AND_PWD ||
-        std::string_view(static_cast<const char*>(csp->CSPUserIdPtr), csp->CSPUserIdLength) !=
-            gFake.RequiredUser ||
-        std::string_view(static_cast<const char*>(csp->CSPPasswordPtr), csp->CSPPasswordLength) !=
-            gFake.RequiredPassword) {
-      return (void)Fail(pCompCode, pReason, MQRC_NOT_AUTHORIZED);
+    // The trace says which item is wrong, but shows neither the user id nor the password.
+    const char* wrong = nullptr;
+    if (csp == nullptr) {
+      wrong = "no MQCSP, or an MQCNO below version 5";
+    } else if (csp->AuthenticationType != MQCSP_AUTH_USER_ID_AND_PWD) {
+      wrong = "the MQCSP is not for a user id and password";
+    } else if (std::string_view(static_cast<const char*>(csp->CSPUserIdPtr),
+                                csp->CSPUserIdLength) != gFake.RequiredUser) {
+      wrong = "the user id is not RequiredUser";
+    } else if (std::string_view(static_cast<const char*>(csp->CSPPasswordPtr),
+                                csp->CSPPasswordLength) != gFake.RequiredPassword) {
+      wrong = "the password is not RequiredPassword";
+    }
+    if (wrong != nullptr) {
+      return (void)Fail(pCompCode, pReason, MQRC_NOT_AUTHORIZED, std::string("MQCONNX: ") + wrong);
     }
   }
   *pHconn = 5;
   *pCompCode = gFake.ConnectWarning != 0 ? MQCC_WARNING : MQCC_OK;
   *pReason = gFake.ConnectWarning;
-}
-// Each optional call defined this way fails at once with marker + 100, without being logged or
-// faulted.
-#define FAKE_NOT_HERE(name, params) \
-  void name params { Fail(pCompCode, pReason, FAKE_MQ_MARKER + 100); }
+  FakeTrace("MQCONNX: connected with hconn " + std::to_string(*pHconn) + ", reason " +
+            std::to_string(*pReason));
+}
+// Each optional call defined this way fails at once with marker + 100, without being recorded in
+// Calls or faulted. The trace still shows it.
+#define FAKE_NOT_HERE(name, params)                                \
+  void name params {                                               \
+    Fail(pCompCode, pReason, FAKE_MQ_MARKER + 100,                 \
+         #name ": an optional call that the fake does not act on"); \
+  }
 FAKE_NOT_HERE(MQSUB, (MQHCONN Hconn, PMQVOID pSubDesc, PMQHOBJ pHobj, PMQHOBJ pHsub,
                       PMQLONG pCompCode, PMQLONG pReason))
 FAKE_NOT_HERE(MQSUBRQ, (MQHCONN Hconn, MQHOBJ Hsub, MQLONG Action, PMQVOID pSubRqOpts,
